The line count and the line walk of raw link text each decide separately where a line ends, what a code with a missing operand does, and when a last line made only of tag bytes is dropped. The two versions are written differently and agree only because both were kept in step by hand. Callers take the count first and then walk the lines, so a change made to one version alone would give them a wrong count. Define these line rules in one place for both, and keep the same counts and the same returned lines as today.

lineCount and nextLine both walk the same bytes and have to reach the same answer, yet each has its own loop. lineCount goes over the whole text, adds to lines at every kLineFeed and tracks lineHasContent for the last line. nextLine goes over one line, tracks atLineFeed and lineEnd, and afterwards loops over the copied bytes to compute onlyTags. They share detail::CodeLength for the size of a code, but nothing shares the decision about what counts as a line.

I find no input on which the two disagree today, so this is a maintenance weakness and not a wrong result. It matters because callers combine the two functions: the code in tg_text_gen.cpp sets state.linesLeft from lineCount and then loops with firstLine and nextLine. If someone adjusts the rule for the last line in one loop and forgets the other, that remaining-lines value probably goes wrong without any error.

The subtle part is that the same rule appears in two shapes. lineCount tests only the lead byte of each code, while nextLine tests every byte of work, operands included. These agree because a code that takes an operand never has a tag byte as its lead, so a line holding such a code has content under either test. A reader has to work that out before touching either loop, and I would rather have just one test to read.

My solution is a file-local function, FindLine, which takes the bytes, their size and a start offset and describes one line. The LineSpan it returns holds where the line's bytes end, where the next line starts, whether this is a line at all, and whether it is the last. lineCount then repeats FindLine from span.next until isLast is set, and nextLine calls it once from m_position. The existing loop in lineCount already has the right structure, so it becomes the body of FindLine, with a return at the line feed in place of the reset and continue.

The obvious alternative is to let lineCount call firstLine and nextLine and count the results. That does not fit: lineCount is const, and the walk changes m_position and m_ended, so counting in the middle of a walk would disturb it. Working on a copy of the object would avoid that, but every line would then be gathered and assigned just to be counted. A function that only reports offsets needs neither the state nor the copying. It stays in an unnamed namespace because no other file needs it, so the class's interface does not change.

Take the bytes 41 42 0A 8D 8B, which are two characters, a line feed, a tag byte and the end code. Today lineCount gives 1, because the 8D after the line feed does not set lineHasContent. The first nextLine stops with i at 3 and lineEnd at 2 and gives 41 42 8B 00; the second gathers only 8D, finds onlyTags true and clears the line. With FindLine, the span from offset 0 has end 2, next 3, isLine true and isLast false, and the span from offset 3 has end 4, isLine false and isLast true. The count is again 1, and the walk again gives one line and then an empty TextData.

Now take 41 42 80, where the spaces code lacks its operand. CodeLength gives 2 while only one byte remains, so lineCount breaks out and counts 1, and nextLine jumps i to 3, keeps lineEnd at 2 and returns 41 42 8B 00. FindLine breaks at offset 2 and returns end 2, next 2, isLine true and isLast true, which leads to the same count and the same line. The one internal difference is that m_position ends at 2 instead of 3. That has no effect on the walk, since m_ended is set and nextLine checks it before it looks at the position.

A line closed by a line feed is always a line, even when it is empty or holds only tag bytes, so FindLine returns isLine true there regardless of lineHasContent. It must also look one byte past the line feed: if the text stops there or an end code follows, isLast is true and no further line is tried. For text without bytes, lineCount passes a size of 0, so the loop in FindLine does not run, no byte is read, and the count is 0.

In nextLine, m_ended can take isLast directly, because the early return guarantees that it is false at that point. The separate onlyTags loop is no longer needed, since isLine already carries that answer. Both functions still go over the text once: lineCount starts each call where the previous span ended, so no byte range is scanned repeatedly.

Tests should pin down that the count equals the number of lines the walk returns, along with the exact bytes of each line. The useful inputs are the two above, a lone end code, consecutive line feeds, a tag-only line that does end in a line feed, and a line feed or end code standing as an operand. raw_link_text_test.cpp already compares lineCount with the expected lines for its cases; whether each of these inputs is among them still has to be checked. No expected value there should need to change.

@@ -12,26 +12,47 @@
     return TextData::assign(bytes, n);
 }
 
-std::uint32_t RawLinkText::lineCount() const {
-    const unsigned char* data = bytes();
-    const std::size_t size = length();
-    std::uint32_t lines = 0;
-    bool lineHasContent = false;  // a byte other than a tag byte since the last line feed
-    std::size_t i = 0;
+namespace {
+
+/// One line of raw text, as offsets into its bytes.
+struct LineSpan {
+    std::size_t end;   ///< just past the line's last whole code, before any line feed
+    std::size_t next;  ///< where the line after it starts
+    bool isLine;       ///< false for a last line made only of tag bytes
+    bool isLast;       ///< nothing follows this line
+};
+
+/// The line that starts at start. It runs up to a line feed, the end code, a
+/// code cut short or the end of the bytes. The count and the walk both use
+/// this one rule, so that they always agree.
+LineSpan FindLine(const unsigned char* data, std::size_t size, std::size_t start) {
+    bool lineHasContent = false;  // a byte other than a tag byte since start
+    std::size_t i = start;
     while (i < size && data[i] != kCodeEnd) {
         const unsigned char c = data[i];
         if (c == kLineFeed) {
-            ++lines;
-            lineHasContent = false;
-            ++i;
-            continue;
+            const std::size_t next = i + 1;
+            return {i, next, true, next >= size || data[next] == kCodeEnd};
         }
         const std::size_t step = detail::CodeLength(data + i, size - i);
         if (step > size - i) break;  // a code whose operand is missing ends the text
         if (!detail::IsTagByte(c)) lineHasContent = true;
         i += step;
     }
-    if (lineHasContent) ++lines;
+    return {i, i, lineHasContent, true};
+}
+
+}  // namespace
+
+std::uint32_t RawLinkText::lineCount() const {
+    const unsigned char* data = bytes();
+    const std::size_t size = length();
+    std::uint32_t lines = 0;
+    LineSpan span{0, 0, false, false};
+    while (!span.isLast) {
+        span = FindLine(data, size, span.next);
+        if (span.isLine) ++lines;
+    }
     return lines;
 }
 
@@ -47,40 +68,14 @@
         return;
     }
     const unsigned char* data = bytes();
-    const std::size_t size = length();
-    bool atLineFeed = false;
-    std::size_t i = m_position;
-    // The line's bytes, codes and their operands whole, run from the start
-    // up to the line feed, the end code or a code cut short.
-    std::size_t lineEnd = i;
-    while (i < size) {
-        const unsigned char c = data[i];
-        if (c == kLineFeed) {
-            atLineFeed = true;
-            ++i;
-            break;
-        }
-        if (c == kCodeEnd) break;
-        const std::size_t step = detail::CodeLength(data + i, size - i);
-        if (step > size - i) {
-            // A code whose operand is missing ends the text.
-            i = size;
-            break;
-        }
-        i += step;
-        lineEnd = i;
-    }
+    const LineSpan span = FindLine(data, length(), m_position);
     std::vector<unsigned char>& work = m_line;
-    work.assign(data + m_position, data + lineEnd);
-    m_position = static_cast<std::uint32_t>(i);
-    if (!atLineFeed || i >= size || data[i] == kCodeEnd) m_ended = true;
-    if (!atLineFeed) {
-        bool onlyTags = true;
-        for (unsigned char c : work) onlyTags = onlyTags && detail::IsTagByte(c);
-        if (onlyTags) {
-            line.clear();
-            return;
-        }
+    work.assign(data + m_position, data + span.end);
+    m_position = static_cast<std::uint32_t>(span.next);
+    m_ended = span.isLast;
+    if (!span.isLine) {
+        line.clear();
+        return;
     }
     work.push_back(kCodeEnd);
     work.push_back(0);
